A custom start timecode has to be given with its frames field. A start written as just hours, minutes and seconds, such as 10:00:00, yields no timecode track. Accept that short form as the first frame of that second, because round starts are commonly written this way.

For a custom request, `resolveRequestedStartTimecode` takes the string under `kCustomStartTimecodeKey` and passes it on exactly as given. `AVMTimeCode` defines timecode text as four two-digit fields, "HH:MM:SS:FF" or the same with ";". A text of three fields is therefore not a timecode to it, and the conversion to BCD further on probably answers with an invalid value, so the job runs without the start it was asked for. The meaning of 10:00:00 is not in doubt, though: it is frame 00 of that second.

I complete the text where the custom string is read, before anything interprets it. Loosening the parser in `AVMTimeCode` would affect its other callers, and building the BCD value here from three numbers would duplicate the range checks. Instead I append a frames field and ask `textualTimecodeHasProperForm` whether the result is a timecode. If it is, the completed text is used; otherwise the given text goes on unchanged, so a malformed start is treated as it is today. The source and creation date requests keep their own paths.

The separator matters, since ";" marks drop-frame timecode. A text that contains ";" gets ";00" and any other gets ":00", so the short form carries the same drop-frame mark as the full one. With "10:00:00" the present line leaves `text` at "10:00:00", while the new code makes it "10:00:00:00". With "10;00;00" it becomes "10;00;00;00", which the proper form also allows.

A full "10:00:00:12" would turn into five fields, which is not a proper form, so it stays "10:00:00:12". "25:00:00" also stays as it is, because its hours are out of range. A missing custom string still leaves `text` empty and reaches the existing "gives none" message. A test should pin down both short forms, a full timecode that keeps its frames, and an out-of-range short form that still produces no track.

@@ -66,6 +66,15 @@
     return timecodeIn(context->metadata);
 }
 
+// A given start timecode with its frames: "HH:MM:SS" means the first frame of that second,
+// so frames 00 follow it, after ";" where the text is written with one (drop frame). Any
+// other text, a full timecode or none at all, is returned as it was given.
+std::string customTimecodeTextWithFrames(const std::string& given) {
+    const bool dropFrame = given.find(';') != std::string::npos;
+    const std::string completed = given + (dropFrame ? ";00" : ":00");
+    return avm::AVMTimeCode::textualTimecodeHasProperForm(completed) ? completed : given;
+}
+
 // The local time of day the source was made, in whole seconds: its analysis's creation
 // date, else the file's birth time, else its last change.
 std::optional<std::string> creationTimeOfDayOfSource(const FileConversionSource& source) {
@@ -106,7 +115,10 @@
     std::optional<std::string> text;
     if (*request == kStartTimecodeOfSource && source) text = startTimecodeTextOfSource(*source);
     else if (*request == kStartTimecodeOfCreationDate && source) text = creationTimeOfDayOfSource(*source);
-    else if (*request == kStartTimecodeCustom) text = other->stringValue(kCustomStartTimecodeKey);
+    else if (*request == kStartTimecodeCustom) {
+        text = other->stringValue(kCustomStartTimecodeKey);
+        if (text) text = customTimecodeTextWithFrames(*text);
+    }
     if (!text) {
         log::info("No start timecode is written: the {} gives none", *request);
         return;
